When the project check lets a project through, nothing shows why. A backfill slope that was never compared with a layer looks the same as one that was compared and passed. When the check fails, the single message does not say what was found in the rows before the failing one, or that the slope rule was not reached.

Please let someone set the environment variable `ORVANE_TRACE_CHECK` and read on standard error which wall stiffness rows and soil layers were examined, with the values compared, which were skipped, and how the check ended. Without the variable, output stays as it is. Warnings must not change in either case.

`TProjectCheck::warning` returns an optional text, and an empty result covers several different situations. The slope may be zero or negative, so that `slopeWarning` returns before it looks at any layer. The layers may all be of types that the loop passes over with `continue`. Or a sand or silt layer may really have been compared and found good. Someone who expects a warning and gets none has to use a debugger to tell these apart.

A failing project has a smaller version of the same problem. In the stiffness loop, `which` is chosen from the start node first, so a row with both nodes too large names only its start. In addition, when `stiffnessWarning` returns a text, `warning` returns at once and the slope rule never runs. Both are deliberate, but the returned message mentions neither.

I do not want to put this information into the messages. The runner's command passes the text on as the outcome of a failed check, the Python module hands it out as well, and the tests take the returned text or a placeholder for a pass. A longer warning would therefore change what all of them receive. Collecting every failure would also alter the rule that at most one message comes back. A separate trace leaves the return value alone, and I write it to standard error because standard output probably carries the runner's own results.

The trace has to be opt-in, because the same function is called from a command, from a Python module and from tests, and none of them should start printing unasked. An environment variable suits this: it needs no new parameter on `warning`, so the callers compile and behave as before. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to silence it. The variable is read for each line, which is cheap for tables of this kind and avoids keeping state between calls.

The trace follows the rules as they walk the tables and does not look beyond the row where a rule stops. Continuing after the first failure would read cells and sub-tables that today's code does not touch in that case, and a diagnostic aid should not introduce a new way to fail. The row that stops the stiffness rule does show both its nodes, since both are already read before the decision. Real values go through the existing `number` helper, so they look the same in the trace as in the warnings. The cost is that `number` now also runs for layers that pass, even when the trace is off, which is negligible.

Take a project whose stiffness rows are fine, with a slope of 20, a first layer of soil type 1 and a second layer of sand with a friction angle of 30. Today the result is empty and nothing else is said. With the variable set, the result is still empty, but the trace says that layer 1 is neither sand nor silt and is skipped, that layer 2 has a friction angle of 30 deg. against a backfill slope of 20 deg. and passes, and finally that the check passed. If the slope is 0 instead, one line says that it is not upward and that no layer is checked.

For the stiffness rule, take 40 increments and a first row from 50 to 60. The warning names the initial node 50 in row 1, both today and afterwards. The trace adds that row 1 has nodes 50 to 60 with 40 defined, and that the backfill slope was not checked.

A test should first pin down that the returned text is identical with the variable set and unset, for one passing project and one failure of each rule. It can then capture `std::cerr` and check that nothing is written when the variable is unset or empty. With the variable set, the cases worth checking are the flat slope, the skipped layer, and an angle equal to the slope, which must be traced as passing because the comparison is `angle >= beta`.

@@ -10,9 +10,29 @@
 
 #include "soil/soil_type.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace orvane {
 
 namespace {
+
+// The trace is on while the environment variable holds any text.
+bool tracing()
+{
+    const char* value = std::getenv("ORVANE_TRACE_CHECK");
+    return value && *value;
+}
+
+// Writes one line of the trace on standard error: what the rules compared and what they skipped. The
+// warnings do not depend on it.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::cerr << "project check: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 std::string number(double value)
 {
@@ -25,8 +45,13 @@
 
 std::optional<std::string> TProjectCheck::warning(const TProject& project)
 {
-    if (auto warning = stiffnessWarning(project)) return warning;
-    return slopeWarning(project);
+    if (auto warning = stiffnessWarning(project)) {
+        trace("stopped by the wall stiffness rule, backfill slope not checked");
+        return warning;
+    }
+    auto warning = slopeWarning(project);
+    trace(warning ? "stopped by the backfill slope rule" : "passed");
+    return warning;
 }
 
 std::optional<std::string> TProjectCheck::stiffnessWarning(const TProject& project)
@@ -41,6 +66,9 @@
         // The start node is checked before the end node, so a row with both too large reports only
         // its start.
         const char* which = start > nodes ? "Initial Node, " : (end > nodes ? "End Node, " : nullptr);
+        // The trace gives both nodes, also where the warning names only the start.
+        trace("wall stiffness row ", row + 1, ": nodes ", start, " to ", end, ", ", nodes, " defined, ",
+              which ? "too large" : "passes");
         if (!which) continue;
         return which + std::to_string(start > nodes ? start : end) + " in row " + std::to_string(row + 1) +
                " of Wall Stiffness definition\ris greater than number of nodes defined, " + std::to_string(nodes) +
@@ -54,14 +82,22 @@
 {
     const double beta = project.data().BackfillSlope;
     // A flat or downward backfill slope never warns.
-    if (beta <= 0) return std::nullopt;
+    if (beta <= 0) {
+        trace("backfill slope ", number(beta), " is not upward, no layer checked");
+        return std::nullopt;
+    }
     const TGridTable& layers = project.tables().NewSoil;
     for (int layer = 0; layer < layers.rowCount(); ++layer) {
         const soil::SoilType type = soil::soilType(layers.cell(0, layer).asInteger());
-        if (type != soil::SoilType::Sand && type != soil::SoilType::Silt) continue;
+        if (type != soil::SoilType::Sand && type != soil::SoilType::Silt) {
+            trace("layer ", layer + 1, ": soil type ", soil::code(type), " is neither sand nor silt, skipped");
+            continue;
+        }
         // The friction angle is read from the first row of the layer's own parameter sub-table; an
         // angle equal to the slope passes.
         const double angle = layers.cell(2, layer).subTable()->cell(kFrictionColumn, 0).asReal();
+        trace("layer ", layer + 1, ": friction angle ", number(angle), " deg., backfill slope ", number(beta),
+              " deg., ", angle >= beta ? "passes" : "too steep");
         if (angle >= beta) continue;
         const std::string n = std::to_string(layer + 1);
         if (type == soil::SoilType::Sand)
